EncodeUnits turns wide text into the store's bytes one unit at a time, even though nearly all of that text is ASCII. Text with a single accented letter fares worse: from that unit on, every character is appended to the string separately, however long the plain ASCII after it. Every name and string value written to the store goes through this code, as do the folded names used for lookups. Encoding should handle long ASCII runs in bulk, both at the start of a text and after a non-ASCII unit. The bytes produced must stay exactly the same for every input, including unaligned value data.

EncodeUnits starts from a string of count zero bytes and fills it with a loop that reads one unit, compares it with 0x80 and stores one byte. The comment above that loop says ASCII is nearly all the store's text, so this is the path that matters, and it does one load, one comparison and one store for each character. In the other direction, PutEightAscii already widens eight bytes into eight units in one step. Encoding has nothing comparable.

The second weakness is what follows the first unit of 0x80 or more. The string is cut back to i, and the remaining units go through AppendUnit one by one. An ASCII unit there costs a call and a push_back with its capacity check, so one accented letter near the start makes the whole remainder slow. AppendUnit also writes each multi-byte sequence with a separate push_back for every byte.

This is worth improving because the function is on common paths. The registry code encodes value names, folded names and string data through it, and the event log encodes its names and strings. String data can be long, and a folded name is made for ordinary lookups as well as for writes.

The core of the change is a helper, TakeEightAscii, which is the reverse of PutEightAscii. It reads eight units, answers false without writing anything if any of them is 0x80 or more, and otherwise writes their eight bytes. Writing nothing on failure keeps the callers simple, because they can carry on from the same position with the slower code.

In the SSE2 form I load two vectors of four units, OR them together and mask out the low seven bits of each 32-bit lane. If every lane is then zero, all eight units are ASCII, and two pack instructions narrow them to bytes. The test has to come before the packing and has to look at the full 32 bits. The unit 0x10041, for instance, has a low byte that looks like the letter A, and 0x80000000 has only its top bit set; both must be refused. The packs saturate, but values below 0x80 are never altered by that.

Without SSE2, the helper copies the eight units with memcpy, ORs them into one value and compares that with 0x80. The OR is below 0x80 exactly when each of the units is, so both forms accept the same input. Both also read safely from any address, one through unaligned loads and the other through memcpy, and that matters because the comment in EncodeUnits says value data need not be aligned.

For the leading ASCII, EncodeUnits takes blocks of eight straight into the string it has already sized. When fewer than eight units remain and the text has at least eight in total, it tries the last eight units of the text as one block, which rewrites a few bytes with the same values. Take "Microsoft", which has nine units. Today it needs nine passes of the loop. With the new lines, units 0 to 7 go in one block, then units 1 to 8 go in a second, and the function returns. Texts shorter than eight units still use the existing loop.

That overlapping block can fail, and then the existing loop has to find the exact position of the first unit that is not ASCII. If the ninth unit of a nine-unit text is 0xE9, the first block succeeds, the overlapping one is refused, and the loop starts at i equal to 8 and stops there at once. The string is then cut back to eight bytes and the multi-byte sequence is appended after them, just as it is today.

After that point, the remaining text is handled by a loop that tries a block only when the current unit is ASCII and at least eight units are left. Checking the current unit first means that a run of Cyrillic or Chinese text does not pay for a block test on every unit. The alternative would be to compute the full encoded length first and write through a raw pointer, but that means a second pass over every text that is not pure ASCII, and reserving seven bytes for each unit would waste memory on long values. Appending to the string is simpler and keeps its normal growth.

"Gerät Treiber" shows the mixed case. It has 13 units, with 0xE4 at position 3. Today the first three bytes come from the loop, and all ten remaining units go through AppendUnit. With the new lines, the first block is refused, the loop still supplies three bytes, AppendUnit gives 0xC3 0xA4, the eight units from "t" to the second-to-last letter go in one block, and the final "r" goes alone. Both ways produce the same 14 bytes.

AppendUnit now collects a sequence in a local array and appends it once. The array needs seven bytes, because a unit of 0x80000000 or more has six continuation bytes after its lead. For 0xFFFFFFFF the result is 0xFE, 0x83 and five times 0xBF, as before, since the shift for the first continuation byte is still 30. The assertion that wchar_t has four bytes now serves two functions, so I move it beside the SSE2 include, where it is still checked in the same builds.

Tests should compare the output with a plain unit-by-unit encoder for lengths from 0 to about 20, with one non-ASCII unit placed at each position in turn. The units to use are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0x10041, 0x80000000 and 0xFFFFFFFF, which cover the ASCII boundary, a lone surrogate and the longest form. The same texts should also be encoded from an address that is off by one byte, and in a build without SSE2. I would leave timing out of the tests, since only the bytes are a contract.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// The vector code below takes each wide unit as one 32-bit lane.
+static_assert(sizeof(wchar_t) == 4, "four bytes a wide unit");
 #endif
 
 namespace kvp::store {
@@ -21,8 +24,12 @@
     }
     int continuation = u < 0x800 ? 1 : u < 0x10000 ? 2 : u < 0x200000 ? 3 : u < 0x4000000 ? 4 : u < 0x80000000u ? 5 : 6;
     static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    out->push_back(static_cast<char>(kLead[continuation] | (continuation < 6 ? (u >> (6 * continuation)) : 0)));
-    for (int i = continuation - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F)));
+    char bytes[7];  // the longest form: a lead and six continuation bytes
+    bytes[0] = static_cast<char>(kLead[continuation] | (continuation < 6 ? (u >> (6 * continuation)) : 0));
+    for (int i = 1; i <= continuation; ++i) {
+        bytes[i] = static_cast<char>(0x80 | ((u >> (6 * (continuation - i))) & 0x3F));
+    }
+    out->append(bytes, static_cast<size_t>(continuation) + 1);
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -30,7 +37,6 @@
 // Eight bytes of ASCII as their eight units at `to`.
 void PutEightAscii(const unsigned char *bytes, unsigned char *to) {
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4, "four bytes a wide unit");
     const __m128i zero = _mm_setzero_si128();
     const __m128i halves = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi16(halves, zero));
@@ -43,12 +49,37 @@
 #endif
 }
 
+// The reverse: eight units (of any alignment) as their eight bytes at `to`
+// when all of them are ASCII; otherwise false, and nothing is written.
+bool TakeEightAscii(const unsigned char *units, char *to) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 16));
+    // The whole of each unit is tested before it is narrowed.
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i halves = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(halves, halves));
+#else
+    uint32_t eight[8] = {};
+    uint32_t all = 0;
+    for (int k = 0; k < 8; ++k) {
+        std::memcpy(&eight[k], units + k * sizeof(wchar_t), sizeof(wchar_t));
+        all |= eight[k];
+    }
+    if (all >= 0x80) return false;
+    for (int k = 0; k < 8; ++k) to[k] = static_cast<char>(eight[k]);
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeUnits(const void *units, size_t count) {
-    // ASCII, nearly all the store's text, one byte a unit; from the first
-    // other unit on, unit by unit. Units are read by copy: value data need
-    // not be aligned.
+    // ASCII, nearly all the store's text, one byte a unit, straight into
+    // its place; from the first other unit on, appended. Both take eight
+    // units of ASCII at a time where they can. Units are read by copy:
+    // value data need not be aligned.
     const unsigned char *from = static_cast<const unsigned char *>(units);
     auto unit = [from](size_t i) {
         uint32_t u = 0;
@@ -57,10 +88,30 @@
     };
     std::string out(count, '\0');
     size_t i = 0;
+    while (count - i >= 8 && TakeEightAscii(from + i * sizeof(wchar_t), &out[i])) i += 8;
+    // Fewer than eight left of text that was ASCII so far: its last eight
+    // units, when they are ASCII too, are its last eight bytes, some of them
+    // written again.
+    if (i < count && count - i < 8 && count >= 8 &&
+        TakeEightAscii(from + (count - 8) * sizeof(wchar_t), &out[count - 8])) {
+        return out;
+    }
     for (uint32_t u; i < count && (u = unit(i)) < 0x80; ++i) out[i] = static_cast<char>(u);
     if (i == count) return out;
     out.resize(i);
-    for (; i < count; ++i) AppendUnit(&out, unit(i));
+    while (i < count) {
+        const uint32_t u = unit(i);
+        char eight[8];
+        // Only from a unit of ASCII on, so that other text is not tested
+        // eight units at a time for nothing.
+        if (u < 0x80 && count - i >= 8 && TakeEightAscii(from + i * sizeof(wchar_t), eight)) {
+            out.append(eight, sizeof(eight));
+            i += 8;
+            continue;
+        }
+        AppendUnit(&out, u);
+        ++i;
+    }
     return out;
 }
 
